The token check's tests can pass for the wrong reasons. A refused request could leave user values in its context, or an accepted one could already carry an answer, without any test failing. The refusal table never shows that its tokens are acceptable before they are spoiled, so a row can pass for a fault it does not name. The wrong-type user lookup checks neither the message nor the caller's variable. Please close these gaps, add a row that joins one token's claims to another's signature, and check `BearerTokenValid` against the same requests, including at expiry. The middleware itself stays as it is.

The weakness is in how these tests judge the middleware, not in the middleware. `RunChain` sends a request through `CheckToken` and a recording handler, and the tests then compare the fields of `Outcome`. Several of those comparisons hold even when the behaviour they are meant to guard is broken, so I want each result to carry the meaning its comment claims.

The first gap is in the refusal path. The comment on `Outcome` says that the user values stay empty when the request was refused. That is true, but only because the handler that fills them never ran. Suppose `CheckToken` put `userid` into the context and then refused with 1100. Today `user_id` in the `Outcome` is still 0, the code is 1100, and the row passes. The middleware is documented to set these values on success, so a refusal should leave none of the three keys behind.

The place to look for them is the context itself, after the chain has run. I use `Value` rather than `Get`, because `Get` also returns nothing for a value of another type, and a stray `int64_t` under `userid` would slip through. `Value` returns null only when the key is absent. Putting this check in the refusal branch of `RunChain` covers each table row and the expired token without repeating it in the tests.

The second gap is the mirror image. When the handler is reached, `code` stays 0 and nobody looks at the answer. A middleware that wrote an envelope and still let the chain go on would be recorded as a clean acceptance. `Context::written()` is false until a header or body has been written, so asking it at the start of the recording handler settles the point. It has to be asked there, since the handler is the first code that runs after the middleware.

The third gap concerns the refusal table. Most of its rows are built from `good`, yet nothing in that test shows that `good` is accepted under the table's own codec. If it were refused for some unrelated reason, the row with two spaces after Bearer would still give 1100, and so would the lower-case scheme. The row "client type in capitals" would still give 1102, because the client type is tested before the token. All of them would pass while proving very little.

So I send the unspoiled tokens through first and use `ASSERT_TRUE`, because the rows have no meaning if one of these requests fails. The token signed with "another-key" needs a codec with that key, with its clock at the same ten seconds after issue. Once it is accepted there, its refusal under `kKey` can be put down to the key.

The tampered row deserves a companion. It appends an "A" to `good`, which changes the length of the signature part, so it could be refused without the signature ever being compared with the claims. I want a token whose parts are all well formed and of normal length. I take the header and claims of a token issued at `kIssued + 1` and join them to the signature of `good`. The two issue times differ by one second, so the claims differ, and the signature belongs to the other text. The expected code is 1100. Both source tokens are accepted beforehand, and the clock at `kIssued + 10` is later than both issue times, so neither expiry nor a future issue time can explain the refusal.

A code of 1102 still says nothing about the token, by design of the order. `BearerTokenValid` answers exactly that separate question: whether the header value is "Bearer", one space and a token that `ParseToken` accepts. The transport's body-limit gate relies on it, so it should agree with the middleware on the same requests. I record its answer in `Outcome` for every run and give each table row an expected value.

With that, the row "client type in capitals" expects 1102 and a valid token, while "bad token and capitals" expects 1102 and an invalid one. Under the present checks both rows are simply 1102. The rows with 1101 or 1100 all expect an invalid token. A missing header is passed as an empty value, which is no bearer token either. I spell the value out in every row rather than defaulting it to false, so that a new row has to state whether its token is good.

The expiry test benefits from the same field. At `kIssued + kTokenLifetimeSeconds` the request is accepted, and one second later it is refused with 1100. `BearerTokenValid` should be true in the first case and false in the second, since its contract rests on `ParseToken`, which requires only that exp is not before now. Checking it next to the existing expectations pins both functions to the same last second.

The last gap is in the lookup test. It starts `id` at the marker 7 and checks that a missing value leaves it alone. For a stored `int64_t{10000}` it checks only that the status is not ok. A lookup that converted the value, wrote 10000 into `id` and then returned an error would pass, and the closing check for 10000 would not notice either, because the expected number is the same. `GetCurrentUser` promises the same error and an unchanged variable for both kinds of failure, so I check the message "用户未登录" and the value 7 there too.

I considered turning the user fields of `Outcome` into optionals and reading them after the chain in both outcomes. I decided against it because the handler should keep recording what it sees at its own moment. Reading afterwards would accept values set too late for the handler to use. Leaving the recording where it is and adding the absence check for refusals keeps the existing expectations at full strength.

The new expectations follow from the documented contracts of the middleware, the context and the codec, and the existing ones all remain. The comment on `Outcome` does need new wording, because it should say where the user values come from and that `RunChain` checks the context of a refused request. Nothing outside these tests has to change.

@@ -17,11 +17,13 @@
 constexpr int64_t kIssued = 1'750'000'000;
 const std::string kKey = "middleware-test-key";
 
-// The defaults mean "not set": code stays 0 when the handler was reached, and the user values stay
-// empty when the request was refused.
+// The defaults mean "not set": code stays 0 when the handler was reached, and the user values are
+// recorded by that handler, so they stay empty when the request was refused. That a refused request
+// left no such values in its context is checked by RunChain itself.
 struct Outcome {
-  bool reached = false;  // the handler after the middleware ran
-  int64_t code = 0;      // envelope code when the middleware answered
+  bool reached = false;   // the handler after the middleware ran
+  bool token_ok = false;  // what BearerTokenValid says of the Authorization value alone
+  int64_t code = 0;       // envelope code when the middleware answered
   int32_t user_id = 0;
   std::string user_code, token_id;
 };
@@ -42,16 +44,26 @@
         // This handler runs only if CheckToken did not abort the chain, so setting the flag here
         // is the proof of acceptance.
         out.reached = true;
+        // An accepted request is the handler's to answer, so the middleware must not have written
+        // anything yet.
+        EXPECT_FALSE(ctx.written());
         EXPECT_TRUE(GetCurrentUser(ctx, &out.user_id).ok());
         out.user_code = ctx.Get<std::string>(kCtxUserCode).value_or("");
         out.token_id = ctx.Get<std::string>(kCtxTokenID).value_or("");
       },
   };
   c.Run(&chain);
+  // Asked apart from the chain, because a refused client type says nothing about the token. A
+  // missing header counts as an empty value.
+  out.token_ok = BearerTokenValid(codec, authorization.value_or(""));
   // A refusal must both abort the chain and leave a JSON envelope; its status is 90901 whichever
   // code it carries.
   if (!out.reached) {
     EXPECT_TRUE(c.IsAborted());
+    // Value, unlike Get, also finds a value of an unexpected type.
+    for (std::string_view key : {kCtxUserID, kCtxUserCode, kCtxTokenID}) {
+      EXPECT_TRUE(c.Value(key) == nullptr) << "refused, but the context holds " << key;
+    }
     auto env = nlohmann::json::parse(c.response_body());
     out.code = env["code"].get<int64_t>();
     EXPECT_EQ(env["status"], 90901);
@@ -73,6 +85,16 @@
   const TokenCodec codec(kKey, [] { return kIssued + 10; });
   const std::string good = Issue(kKey, kIssued);
   const std::string other_key = Issue("another-key", kIssued);
+  const std::string later = Issue(kKey, kIssued + 1);
+  // The rows spoil these tokens or the request around them. Each token must be accepted as it
+  // stands, or a row could be refused for a fault it does not name.
+  const TokenCodec other_codec("another-key", [] { return kIssued + 10; });
+  ASSERT_TRUE(RunChain(codec, "Bearer " + good, "lumaweb").reached);
+  ASSERT_TRUE(RunChain(codec, "Bearer " + later, "lumaweb").reached);
+  ASSERT_TRUE(RunChain(other_codec, "Bearer " + other_key, "lumaweb").reached);
+  // The claims of one token with the signature of another: every part is well formed and has its
+  // normal length, but the signature does not belong to the claims.
+  const std::string mixed = later.substr(0, later.rfind('.')) + good.substr(good.rfind('.'));
   struct Case {
     const char* what;
     std::optional<std::string> authorization, client;
@@ -80,27 +102,32 @@
     // gives 1101, so the token's presence is tested first; a bad token with a wrong client gives
     // 1102, so the client type is tested before the token is verified.
     int64_t code;
+    // Whether the Authorization value is good by itself. It tells the 1102 rows refused for the
+    // client type alone from the one whose token is bad as well.
+    bool token_ok;
   } cases[] = {
-      {"no header at all", std::nullopt, std::nullopt, 1101},
-      {"no token, unknown client", std::nullopt, "other", 1101},
-      {"empty Authorization", "", "lumaweb", 1101},
-      {"no client type", "Bearer " + good, std::nullopt, 1102},
-      {"client type in capitals", "Bearer " + good, "LUMAWEB", 1102},
-      {"mobile client", "Bearer " + good, "lumamob", 1102},
-      {"bad token and capitals", "Bearer x.y.z", "LUMAWEB", 1102},
-      {"two spaces after Bearer", "Bearer  " + good, "lumaweb", 1100},
-      {"lower-case scheme", "bearer " + good, "lumaweb", 1100},
-      {"other scheme", "Token " + good, "lumaweb", 1100},
-      {"scheme without token", "Bearer", "lumaweb", 1100},
-      {"token without scheme", good, "lumaweb", 1100},
-      {"signed with another key", "Bearer " + other_key, "lumaweb", 1100},
-      {"tampered token", "Bearer " + good + "A", "lumaweb", 1100},
+      {"no header at all", std::nullopt, std::nullopt, 1101, false},
+      {"no token, unknown client", std::nullopt, "other", 1101, false},
+      {"empty Authorization", "", "lumaweb", 1101, false},
+      {"no client type", "Bearer " + good, std::nullopt, 1102, true},
+      {"client type in capitals", "Bearer " + good, "LUMAWEB", 1102, true},
+      {"mobile client", "Bearer " + good, "lumamob", 1102, true},
+      {"bad token and capitals", "Bearer x.y.z", "LUMAWEB", 1102, false},
+      {"two spaces after Bearer", "Bearer  " + good, "lumaweb", 1100, false},
+      {"lower-case scheme", "bearer " + good, "lumaweb", 1100, false},
+      {"other scheme", "Token " + good, "lumaweb", 1100, false},
+      {"scheme without token", "Bearer", "lumaweb", 1100, false},
+      {"token without scheme", good, "lumaweb", 1100, false},
+      {"signed with another key", "Bearer " + other_key, "lumaweb", 1100, false},
+      {"tampered token", "Bearer " + good + "A", "lumaweb", 1100, false},
+      {"signature of another token", "Bearer " + mixed, "lumaweb", 1100, false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
     Outcome out = RunChain(codec, tc.authorization, tc.client);
     EXPECT_FALSE(out.reached);
     EXPECT_EQ(out.code, tc.code);
+    EXPECT_EQ(out.token_ok, tc.token_ok);
   }
 }
 
@@ -115,9 +142,12 @@
   EXPECT_EQ(last.user_id, 10000);
   EXPECT_EQ(last.user_code, "admin");
   EXPECT_EQ(last.token_id, "4242");
+  // BearerTokenValid must change its answer at the same second as the middleware.
+  EXPECT_TRUE(last.token_ok);
   Outcome late = RunChain(TokenCodec(kKey, [] { return kIssued + kTokenLifetimeSeconds + 1; }), "Bearer " + good, "lumaweb");
   EXPECT_FALSE(late.reached);
   EXPECT_EQ(late.code, 1100);
+  EXPECT_FALSE(late.token_ok);
 }
 
 TEST(AuthMiddlewareTest, CurrentUserNeedsTheMiddlewaresValue) {
@@ -132,7 +162,12 @@
   // The lookup matches the stored type exactly and does not convert, so code that sets this key
   // must store an int32_t even though 10000 fits both types.
   c.Set(std::string(kCtxUserID), int64_t{10000});  // a value of another type is no user
-  EXPECT_FALSE(GetCurrentUser(c, &id).ok());
+  st = GetCurrentUser(c, &id);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.message(), "用户未登录");
+  // Still the marker: a lookup that converted the value would have left 10000 here, which the last
+  // check of this test could not tell from its own result.
+  EXPECT_EQ(id, 7);
   // Setting the same key again replaces the earlier value, and the lookup then succeeds.
   c.Set(std::string(kCtxUserID), int32_t{10000});
   ASSERT_TRUE(GetCurrentUser(c, &id).ok());
